Dictation accepts the US English speech model only from `/usr/share/pocketsphinx/model/en-us`. Someone without administrator rights who unpacks the same files under `~/.local/share`, or a system that installs them under `/usr/local/share` or another data directory, is told to install Debian packages although a usable model is present.

Please let dictation also find a complete model in the user's and the system's standard data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A machine with the packaged model must keep using that one, and the installation message must stay as it is when no complete model is found.

The location of the model is a single constant, `kModelFolder`, with the value `/usr/share/pocketsphinx/model/en-us`. `model_installed` checks that folder for the `en-us` directory, `en-us.lm.bin` and `cmudict-en-us.dict`, and `recognise_utterance` builds the same three paths again from the same constant. Any other place on the disk is therefore ignored, however complete the files there are.

That suits a machine where the Debian package is installed, but not the others. Writing to `/usr/share` needs administrator rights, and a model installed by hand normally goes under `/usr/local/share` or `~/.local/share`. In those cases both `recognise_utterance` and `dictate` answer with `kInstall`, which tells the user to install something that is already there in another folder.

Linux desktops already have a convention for this. `XDG_DATA_HOME` names the user's data directory, with `$HOME/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list of system directories. I prefer these variables to a variable of our own, because a desktop session may already set them correctly and the user then has nothing to configure. I also leave the dictation request alone, since where the files lie is a property of the machine and not of one utterance.

The order needs a decision. The convention puts the user's directory before the system's, but following it strictly would change which model is used on a machine that has both the package and a private copy. I try `kModelFolder` first and the other directories only after it, so wherever the packaged model is complete the same three files are chosen as today. The price is that a private copy cannot override the package. That would be a different feature, and the need here is only to find a model where none is found now.

The present split between a yes-or-no check and separately built paths becomes risky once there are several candidates, because the check could succeed for one folder while the decoder gets paths from another. I replace `model_installed` with `find_model`, which returns the paths it has just checked in a small `Model` struct, or nothing. The three file names then stand in one place, `model_in`. That function requires all three parts in one folder, so an acoustic model from one directory is not combined with a dictionary from another.

With `HOME` set to `/home/user` and neither XDG variable set, suppose the full model lies in `/home/user/.local/share/pocketsphinx/model/en-us`. The present check looks only under `/usr/share`, finds nothing there and yields `kInstall`. With the new lookup, `model_folders` gives the packaged folder, then the one under `/home/user/.local/share`, then `/usr/local/share/pocketsphinx/model/en-us`. The first fails in `model_in`, the second succeeds, and its paths go to `-hmm`, `-lm` and `-dict`.

The list variable needs some care. For `/opt/data/share::share/local:/usr/share`, the loop sees four entries: an absolute path, an empty one, a relative one and `/usr/share`. Only absolute paths are kept, so the empty and the relative entry are skipped. This matters because a relative entry would otherwise be resolved against whatever working directory the helper happens to have. The last entry repeats the packaged folder, which costs three file checks at most and only when the model was missing there already, so removing duplicates is not worth any code.

Unset and empty variables are treated alike. If `XDG_DATA_HOME` is unset, empty or relative, the default below `HOME` is used. If `HOME` is missing as well, the result is the relative path `.local/share`, which the same absolute-path test discards. An empty `XDG_DATA_DIRS` falls back to `/usr/local/share`. The conventional default also contains `/usr/share`, but the packaged folder covers that one.

The checks in `model_in` keep the `error_code` overloads of `is_directory` and `is_regular_file`. They matter more now, since a directory from the environment may well be unreadable or not exist, and such a folder should simply be passed over so that the next one gets its turn. A packaged folder that lacks its dictionary is passed over in the same way, where today it ends the attempt.

In `recognise_utterance` the local strings `hmm`, `lm` and `dict` are no longer needed. The variadic `cmd_ln_init_` call takes plain character pointers, and `c_str()` on a `std::filesystem::path` gives exactly that on Linux. The paths belong to the local `model`, which lives until the function returns, so the pointers stay valid during the call. The comment there speaks of named strings and has to say this instead.

`dictate` makes its own check before it opens the microphone, and it has to use `find_model` too, or a user with a private model would still be turned away there. It searches once and `recognise_utterance` searches again. I accept that, because the public function takes only an audio source and a few file checks are cheap beside loading a model. The text of `kInstall` stays the same, as the packages remain the simplest advice when no folder holds a complete model. It also stays the answer when the library itself cannot be loaded, because the data directories are searched only for the model.

The backend tests call `recognise_samples` and expect an empty string for silence, and this keeps working with the packaged model since its folder is still tried first. A new test could point `XDG_DATA_HOME` at a temporary directory with links to the three model files and recognise silence from there. It proves something only on a machine with the library but without the packaged model, because otherwise the packaged folder wins. A second case should leave out the dictionary and expect the installation message. It also remains to be checked that the runner passes `HOME` and the two XDG variables on to the helper; it probably does, as the sound service depends on the session's environment too.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -25,7 +28,10 @@
 const std::string kInstall =
     "Install offline speech recognition to dictate: the Debian packages libpocketsphinx3 and "
     "pocketsphinx-en-us";
+// Where the Debian package puts the model; tried before every other folder.
 constexpr const char* kModelFolder = "/usr/share/pocketsphinx/model/en-us";
+// The model's place inside any other data directory, such as ~/.local/share.
+constexpr const char* kModelInData = "pocketsphinx/model/en-us";
 
 // Samples per second, one channel. The two limits below therefore count samples, not bytes: 20 s
 // is 320000 and 38 s is 608000.
@@ -87,33 +93,77 @@
   return s;
 }
 
-bool model_installed() {
+// The parts of one complete model, all from the same folder.
+struct Model {
+  std::filesystem::path acoustic;  // a folder, unlike the other two
+  std::filesystem::path language;
+  std::filesystem::path dictionary;
+};
+
+// The model in `folder`; nothing when any part of it is missing.
+std::optional<Model> model_in(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  const fs::path folder = kModelFolder;
+  Model model{folder / "en-us", folder / "en-us.lm.bin", folder / "cmudict-en-us.dict"};
   std::error_code ec;
   // The error_code overloads turn a missing or unreadable path into false; the plain ones would
   // throw.
-  return fs::is_directory(folder / "en-us", ec) && fs::is_regular_file(folder / "en-us.lm.bin", ec) &&
-         fs::is_regular_file(folder / "cmudict-en-us.dict", ec);
+  if (!fs::is_directory(model.acoustic, ec) || !fs::is_regular_file(model.language, ec) ||
+      !fs::is_regular_file(model.dictionary, ec)) {
+    return std::nullopt;
+  }
+  return model;
+}
+
+// The folders that may hold the model, in the order they are tried: the package's, the user's data
+// directory, then the system's data directories.
+std::vector<std::filesystem::path> model_folders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders{kModelFolder};
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  // Relative and empty entries are skipped, as they would depend on the working directory.
+  const auto add = [&](const fs::path& data) {
+    if (data.is_absolute()) folders.push_back(data / kModelInData);
+  };
+  fs::path data_home = variable("XDG_DATA_HOME");
+  if (!data_home.is_absolute()) data_home = fs::path(variable("HOME")) / ".local/share";
+  add(data_home);
+  std::string_view dirs = variable("XDG_DATA_DIRS");
+  // The usual default also names /usr/share, which the package's folder covers.
+  if (dirs.empty()) dirs = "/usr/local/share";
+  while (!dirs.empty()) {
+    const size_t end = std::min(dirs.find(':'), dirs.size());
+    add(dirs.substr(0, end));
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return folders;
+}
+
+// The first complete model; nothing when no folder has one.
+std::optional<Model> find_model() {
+  for (const auto& folder : model_folders()) {
+    if (auto model = model_in(folder)) return model;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> recognise_utterance(const AudioSource& source) {
-  namespace fs = std::filesystem;
-  const fs::path folder = kModelFolder;
-  if (!model_installed()) return std::unexpected(kInstall);
+  const std::optional<Model> model = find_model();
+  if (!model) return std::unexpected(kInstall);
   auto sphinx = load_sphinx();
   if (!sphinx) return std::unexpected(sphinx.error());
   // Refers into the pointer held by `sphinx`, which outlives the decoder and configuration freed
   // at the end.
   Sphinx& s = **sphinx;
-  const std::string hmm = (folder / "en-us").string(), lm = (folder / "en-us.lm.bin").string(),
-                    dict = (folder / "cmudict-en-us.dict").string();
   // The option list is variadic and must end with the null pointer. The log goes to /dev/null, and
-  // the paths are named strings so that their characters outlive the call.
-  cmd_ln_t* config = s.cmd_ln_init_(nullptr, s.args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                                    dict.c_str(), "-logfn", "/dev/null", nullptr);
+  // the paths belong to `model`, so their characters outlive the call.
+  cmd_ln_t* config = s.cmd_ln_init_(nullptr, s.args(), TRUE, "-hmm", model->acoustic.c_str(), "-lm",
+                                    model->language.c_str(), "-dict", model->dictionary.c_str(), "-logfn",
+                                    "/dev/null", nullptr);
   if (config == nullptr) return std::unexpected(std::string("The speech recogniser could not be set up"));
   ps_decoder_t* decoder = s.init(config);
   if (decoder == nullptr) {
@@ -190,7 +240,7 @@
                            ". Choose Automatic or en-US for dictation.");
   }
   // Said before the microphone is opened, as a missing recogniser is the likelier trouble and needs no sound.
-  if (!model_installed() || !load_sphinx()) return std::unexpected(kInstall);
+  if (!find_model() || !load_sphinx()) return std::unexpected(kInstall);
   pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
   // Small fragments so the end of the utterance is noticed promptly.
   pa_buffer_attr attributes{static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
